`ParseInteger` accepts an exponent as long as the value stays whole, so "1e3" gives 1000. A word with a decimal point gives 0 even when its value is just as whole: "1.5e3", "2.0" and "5." all come back as 0, which a caller cannot tell from a real zero. Please let `ParseInteger` read a word with a point when its value is a whole number that fits, with the same signs and exponents as today. A word with a real fractional part, such as "1.5", must still give 0, and words without a point must keep their present results.

`ParseInteger` starts by calling `Split` and then returns 0 if `parts.hasPoint` is set. That check looks only at the spelling of the word, not at its value. "1e3" and "1.0e3" are the same number, but the first gives 1000 and the second gives 0. Since 0 is also the answer for a word that does not parse, the caller gets no hint that a valid whole number was dropped.

The rest of the function already follows a better rule. A negative exponent is accepted if it only removes trailing zeros, so "1200e-2" gives 12, and an exponent that leaves a fraction gives 0. The header states this as an exponent being allowed when the value stays whole. A decimal point is only another way to shift the digits by powers of ten, so the same rule can cover it.

The reader in `Json.cpp` sends a word to `ParseInteger` only if it contains no '.', and otherwise uses `ParseDouble`. What the reader returns for a document therefore does not change. The difference is for code that calls `ParseInteger` directly because it wants an integer, whatever the spelling. Any test that expects 0 for a word like "1.0" would conflict with this request, so that still has to be checked.

The simplest idea would be to call `ParseDouble` for words with a point and convert the result. I reject it because a double has 53 bits of precision, so a word like "9007199254740993.0" would come back as a neighbouring integer. The present code works on decimal digits and is exact up to the limits of `int64_t`, and I want to keep that. Joining `whole` and `fraction` into a `std::string` would be exact too, but it can allocate, and `ParseInteger` works purely on views today.

Instead I keep the digits as two views, `high` from before the point and `low` from after it, together with a `scale`. The magnitude is the digits of both views read as one whole number, times ten to the power of `scale`. The starting `scale` is the exponent minus the length of `fraction`, because each digit after the point divides by ten once more. For a word without a point, `fraction` is empty and `scale` is simply the exponent.

The zeros have to be trimmed in the right order. Leading zeros come off `high` first, and off `low` only if `high` is then empty, because a zero right after the point in "1.05" is significant. Trailing zeros come off `low` first, and off `high` only if `low` is then empty. Each trailing zero that goes raises `scale` by one, so the value is unchanged. Afterwards a negative `scale` means exactly that the number has a fractional part.

Take "1.5e3". Under the present lines `hasPoint` is true, so the result is 0. Under the new ones `high` is "1", `low` is "5", and `scale` is 3 minus 1, which is 2. There are no zeros to trim, two digits plus a scale of 2 is well under 19, and 15 multiplied by ten twice is 1500. For "12.50", `scale` starts at -2 and rises to -1 when the last zero goes, so `low` is "5" and the word still gives 0 as a fractional value.

Words without a point must give what they give now. The present loop removes trailing zeros only while the exponent is negative, whereas the new trimming removes all of them. "1000" therefore becomes "1" with a `scale` of 3 instead of "1000" with an exponent of 0. The sum of digit count and exponent is the same either way, so the limit of 19 accepts and rejects the same words, and the multiplication puts the zeros back. A nonzero word ends with a negative `scale` exactly when the old loop would have stopped on a negative exponent.

The saturation in `ExponentValue` needs a second look, because the exponent is now reduced by the length of `fraction`. Its limit is the word's length plus 20, and `fraction` is always shorter than the word. An exponent that passes the limit is thus still above 20 after the subtraction, so the 19-digit check rejects it. On the negative side, such an exponent is larger in size than the number of zeros the word could hold, so `scale` stays negative. The code there can stay as it is, but its comment should say why the point does no harm.

Zero needs its own case. For "0.00" every digit is trimmed as a leading zero, so `scale` stays at -2 and would look like a fraction. The final result would be 0 in any case, but a helper that calls zero a fractional value would be misleading. I let it report a magnitude of 0 as soon as no digits remain. The 19-digit check also keeps the accumulation safe, because the largest 19-digit number fits in `uint64_t`, and the existing comparisons against `maxPositive` then deal with the sign and the range of `int64_t`.

With the check gone, nothing in `ParseInteger` reads `hasPoint`, and `ParseInteger` is the reason the flag exists, so the field and its assignment in `Split` should go too. `Split` still steps over the point and collects `fraction`, which may be empty. That is why "5." gives 5 and ".5e1" gives 5 without special handling.

A test should pin "2.0", "5.", ".5e1" and "1.5e3" to 2, 5, 5 and 1500, and "1.5e3-" to -1500 for the trailing sign. "1.5", "12.50" and "1.05e1" should give 0. At the edge, "9223372036854775807.0" should give the largest `int64_t` exactly, and "9223372036854775808.0" should give 0. A word with a long run of zeros after the point and an exponent that cancels them, such as "0.0000000000000000000000001e25", should give 1, which stays below the saturation limit. "1000", "1e3" and "1200e-2" should be there as well, to hold the results for words without a point.

@@ -18,7 +18,6 @@
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
-    bool hasPoint = false;
     bool exponentNegative = false;
     std::string_view exponent;
 };
@@ -41,7 +40,6 @@
     };
     parts.whole = digits();
     if (i < word.size() && word[i] == '.') {
-        parts.hasPoint = true;
         ++i;
         parts.fraction = digits();
     }
@@ -62,8 +60,9 @@
     return i == word.size();
 }
 
-// The exponent's value, saturated beyond the word's length: no larger exponent can give a whole
-// number of at most 19 digits from the word's digits.
+// The exponent's value, saturated beyond the word's length. The digits after the point lower the
+// exponent by less than the word's length, so no larger exponent can give a whole number of at
+// most 19 digits from the word's digits.
 int64_t ExponentValue(const NumberParts& parts, std::size_t wordLength) {
     const auto limit = static_cast<int64_t>(wordLength) + 20;
     int64_t e = 0;
@@ -74,28 +73,68 @@
     return parts.exponentNegative ? -e : e;
 }
 
+// The digits of a number word without the zeros around them, in two runs: those from before the
+// point and those from after it. The magnitude is the digits of both runs, read as one whole
+// number, times ten to the power of the scale.
+struct Significand {
+    std::string_view high;
+    std::string_view low;
+    int64_t scale = 0;
+
+    int64_t DigitCount() const { return static_cast<int64_t>(high.size() + low.size()); }
+};
+
+void TrimLeadingZeros(std::string_view& digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+}
+
+// Each zero taken off the end raises the scale by one.
+void TrimTrailingZeros(std::string_view& digits, int64_t& scale) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++scale;
+    }
+}
+
+Significand Normalize(const NumberParts& parts, std::size_t wordLength) {
+    Significand result;
+    result.high = parts.whole;
+    result.low = parts.fraction;
+    result.scale = ExponentValue(parts, wordLength) - static_cast<int64_t>(parts.fraction.size());
+    // A run's inner zeros count as long as the other run still has digits.
+    TrimLeadingZeros(result.high);
+    if (result.high.empty()) TrimLeadingZeros(result.low);
+    TrimTrailingZeros(result.low, result.scale);
+    if (result.low.empty()) TrimTrailingZeros(result.high, result.scale);
+    return result;
+}
+
+// Gives the magnitude of a normalized significand. False when it has a fractional part or more
+// than 19 digits.
+bool WholeMagnitude(const Significand& significand, uint64_t& magnitude) {
+    magnitude = 0;
+    if (significand.DigitCount() == 0) return true;
+    if (significand.scale < 0 || significand.DigitCount() + significand.scale > 19) return false;
+    // At most 19 digits: the magnitude always fits in an unsigned 64-bit number.
+    for (std::string_view run : {significand.high, significand.low}) {
+        for (char c : run)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    for (int64_t k = 0; k < significand.scale; ++k)
+        magnitude *= 10;
+    return true;
+}
+
 }  // namespace
 
+// A point is allowed on the same terms as an exponent: "1.5e3" is 1500 and "2.0" is 2, but "1.5"
+// is not whole and gives 0.
 int64_t ParseInteger(std::string_view word) {
     NumberParts parts;
-    if (!Split(word, parts) || parts.hasPoint) return 0;
-    std::string_view digits = parts.whole;
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.empty()) return 0;
-    int64_t exponent = ExponentValue(parts, word.size());
-    // A negative exponent may only remove trailing zeros.
-    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-        ++exponent;
-    }
-    if (exponent < 0 || static_cast<int64_t>(digits.size()) + exponent > 19) return 0;
-    // At most 19 digits: the magnitude always fits in an unsigned 64-bit number.
+    if (!Split(word, parts)) return 0;
     uint64_t magnitude = 0;
-    for (char c : digits)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    for (int64_t k = 0; k < exponent; ++k)
-        magnitude *= 10;
+    if (!WholeMagnitude(Normalize(parts, word.size()), magnitude)) return 0;
     constexpr uint64_t maxPositive = std::numeric_limits<int64_t>::max();
     if (parts.negative) {
         if (magnitude > maxPositive + 1) return 0;
